Finding the borders of a whole mesh with `GrowAll` ignores the mesh's thread setting. Unless the caller has installed an across table beforehand, it looks across gates by searching vertex facet lists, even when the mesh is allowed several threads and a table would pay. `GrowAll` should use such a table of its own accord under the opposite-edge rule when the mesh's links are on, and skip it when `selectedOnly` is set and only a small part of the facets is selected. Contours and marks must come out as before, a caller's own table must be respected, and the table must not outlive the call.

`GrowAll` starts by clearing the marks and the old contours and then walks the mesh region by region. Nothing in that opening considers how the walks are going to look across their gates. `FindFacetAcrossGate` takes the table route only if `m_across` is set, and `GrowAll` never sets it. A caller who has not called `UseAcrossTable` therefore gets the loop over an incident list at each gate, whatever `SetThreads` says about the mesh.

The parts for something better already exist. `BuildAcrossTable` produces the look across every half-edge of a mesh in one pass on the mesh's threads, and `AcrossTablePays` says whether that is worth doing, which needs two threads or more. `GrowAll` is the natural place to use them: without a selection it visits every facet, so a table of the whole mesh is used in full. A single `Grow` from one seed may cover only a tiny region, so I leave that alone.

The condition has several parts. The table is only defined under the opposite-edge rule, so `oppositeEdgeRule` must be set. The builder requires links to be on, so I check `VertexLinks()`; with links off the incident lists are empty and today's result, where no gate finds a facet, has to stay. An empty mesh has nothing to build. `AcrossTablePays` then decides about threads and half-edge numbering, so a mesh left at the default of one thread keeps searching.

`selectedOnly` needs separate thought. The table always covers the whole mesh, while the walk covers the selected facets only. Building it for ten selected facets out of a million would be a loss. I count the selected facets and build only when more than a quarter of the list is selected. With 8 facets, 2 selected gives `2 > 2`, which is false, so the walk searches; 3 selected gives `3 > 2`, and the table is built. The quarter is a judgement and not a measurement, so it gets a named constant.

If the caller has already installed a table, `m_across` is not null, and I neither build another nor remove theirs. `GrowAll` clears the marks itself in that case, exactly as it does now.

When `GrowAll` does build, the separate `ClearMarks` call at the start becomes unnecessary, because the builder clears every vertex's border count and the visited mark of every facet in the list in the same pass. Holes in the facet storage keep their marks, but the facet loop should only start from real facets, and the table gives holes no half-edge. In every other case the `ClearMarks` call stays.

The table's lifetime is the main risk. The machine keeps raw pointers, and the arrays would be local to `GrowAll`. If a hook threw in the middle of a walk, those pointers would dangle. I therefore want a small owner object whose destructor resets the machine to searching and frees the arrays. It installs the pointers only after the build has succeeded, so a failed allocation leaves no half-made table in use. On the normal path I release it explicitly once the walks are over, since cleaning contours needs no look across and the table takes 12 bytes per facet slot plus one per vertex.

Installing a table that the caller did not ask for raises one more question. The table lookup starts from the half-edge stored on the gate point, and `kNoRef` means that no half-edge is known. Today any table under the opposite-edge rule sends the gate straight to the lookup. A derived machine with its own `Start` could have border points without half-edges, and until now that did no harm without a table. `FindFacetAcrossGate` should search whenever the gate point has no half-edge, and use the table otherwise.

That fallback is only useful if the walk can return to the table afterwards. The search already knows the corner `i` at which it met the facet, so it can also record the half-edge from `u` to `w`. When it started from `u`, this is half-edge `i` of the facet; when it started from `w`, the edge begins one corner earlier, at `(i + 2) % 3`. `m_acrossEdge`, which the table lookup fills so far, then describes the facet across after either route, and it is reset to `kNoRef` at the start of each look.

`GrowStepWith` currently treats half-edges as tracked whenever `m_across` is set. That is too loose once the facet across may come from elsewhere, for instance through `SetFacetAcross`, which leaves `m_acrossEdge` untouched. I want tracking only when the opposite-edge rule holds and `m_acrossEdge` lies in `m_facetAcross`. Otherwise the new border edges get `kNoRef`, and their gates are searched later. For a walk that goes through the table throughout, both conditions hold at every step that grows, so nothing changes there.

A small example shows that both routes agree. Take facet 0 with corners 0, 1, 2 and facet 1 with corners 2, 1, 3, and a gate running from vertex 1 to vertex 2, which is half-edge 1. Today the search finds facet 1 with third vertex 3 and records no half-edge. With the new lines it also records half-edge 3, from vertex 2 to vertex 1. The table holds the same 3 for half-edge 1. The step then gives the gate point half-edge 4, from 1 to 3, and the new point half-edge 5, from 3 to 2.

For `GrowAll` on those two facets with the mesh set to two threads, today's lines clear the marks and search. The new lines build a table of six half-edges, in which only 1 and 3 have a partner, and walk with it. Both ways leave one contour of four points in the same order. With the default single thread the new lines clear the marks and search as before.

One assumption remains to be checked. A table describes the mesh at the moment it is built, so a derived machine whose hooks add or delete facets during `GrowAll` would no longer be followed correctly. Such a machine is unlikely, because `GrowAll` walks one fixed mesh, but overrides of `MarkFacet` and `PointCreated` should be looked at with this in mind. The codec drives its steps itself and uses `GrowStepPlain`, so it probably does not reach this path at all.

Tests should run `GrowAll` on the same mesh with one and with two threads and compare contour order, the vertices of each ring, the marks and `SearchSteps()`. Good meshes are an open surface, several separate regions, and one with an edge shared by three facets, which must remain a border. A selection just below and just above a quarter covers the `selectedOnly` decision. A further case should install a table by hand, call `GrowAll`, and then check that a new walk still uses that table.

@@ -11,9 +11,63 @@
 #include "MStlAcrossTable.h"
 #include "mesh/MStlBase.h"
 
+using mesh::detail::AcrossTablePays;
+using mesh::detail::BuildAcrossTable;
 using mesh::detail::FacetOf;
+using mesh::detail::FreeVector;
 using mesh::detail::HalfEdge;
+using mesh::detail::MStlAcrossTable;
 using mesh::detail::NextInFacet;
+
+namespace {
+
+// A table always covers the whole mesh. When GrowAll walks selected facets only, it builds one
+// only if more than one facet in this many is selected.
+constexpr uint32_t kTableSelectionShare = 4;
+
+// Whether GrowAll should build a table for its walks instead of searching the links.
+bool TablePaysForAll(const MStlGrowBorder& machine, const MStlBase& mesh) {
+    if (!machine.oppositeEdgeRule || !mesh.VertexLinks()) return false;
+    if (mesh.FacetCount() == 0 || !AcrossTablePays(mesh)) return false;
+    if (!machine.selectedOnly) return true;
+    uint32_t selected = 0;
+    mesh.ForEachFacet([&](MStlFacetRef, const MStlFacet& f) {
+        if (f.IsSelected()) ++selected;
+    });
+    return selected > mesh.FacetCount() / kTableSelectionShare;
+}
+
+// The table GrowAll builds for itself: the machine looks across through it from Install until
+// Drop or the end of the scope, and goes back to searching then.
+class GrowAllTable {
+public:
+    explicit GrowAllTable(MStlGrowBorder& machine) : m_machine(machine) {}
+    GrowAllTable(const GrowAllTable&) = delete;
+    GrowAllTable& operator=(const GrowAllTable&) = delete;
+    ~GrowAllTable() { Drop(); }
+
+    // Also clears the marks of the mesh, in the same pass.
+    void Install(MStlBase& mesh) {
+        BuildAcrossTable(mesh, m_table);
+        m_machine.UseAcrossTable(m_table.across.data(), m_table.degree.data());
+        m_installed = true;
+    }
+
+    void Drop() {
+        if (!m_installed) return;
+        m_machine.UseAcrossTable(nullptr, nullptr);
+        FreeVector(m_table.across);
+        FreeVector(m_table.degree);
+        m_installed = false;
+    }
+
+private:
+    MStlGrowBorder& m_machine;
+    MStlAcrossTable m_table;
+    bool m_installed = false;
+};
+
+}  // namespace
 
 MStlGrowBorder::MStlGrowBorder(MStlBase& mesh) : m_mesh(mesh) {}
 
@@ -238,11 +292,15 @@
 bool MStlGrowBorder::FindFacetAcrossGate() {
     m_facetAcross = kNoRef;
     m_thirdVertex = kNoRef;
-    if (m_across && oppositeEdgeRule) return FindFacetInTable();
+    m_acrossEdge = kNoRef;
+    // A gate point whose half-edge is not known cannot be looked up: its edge is searched.
+    if (m_across && oppositeEdgeRule && m_points[m_gate].edge != kNoRef)
+        return FindFacetInTable();
     const MStlVertexRef a = m_points[m_gate].data.vertex;
     const MStlVertexRef b = m_points[m_points[m_gate].next].data.vertex;
     MStlFacetRef found = kNoRef;
     MStlVertexRef third = kNoRef;
+    uint32_t edge = kNoRef;  // the half-edge u -> w of the facet found
     // The facet across runs through the edge as u -> w: b -> a under the opposite-edge rule.
     const MStlVertexRef u = oppositeEdgeRule ? b : a;
     const MStlVertexRef w = oppositeEdgeRule ? a : b;
@@ -265,8 +323,11 @@
             return false;  // three or more facets on this edge: it counts as a border
         found = f;
         third = opposite;
+        // From w the edge starts one corner earlier, at u.
+        edge = HalfEdge(f, static_cast<uint32_t>(fromU ? i : (i + 2) % 3));
     }
     if (found == kNoRef) return false;
+    m_acrossEdge = edge;
     m_facetAcross = found;
     m_thirdVertex = third;
     return true;
@@ -333,7 +394,10 @@
     };
     // With the table, the facet across (b, a, c) gives the new border edges their half-edges:
     // a -> c follows b -> a in it, c -> b follows a -> c.
-    const bool tracked = m_across != nullptr;
+    // Where the half-edge b -> a is not known (another rule, or a facet across that was set
+    // directly) they get none, and their gates are searched.
+    const bool tracked =
+        m_across != nullptr && oppositeEdgeRule && FacetOf(m_acrossEdge) == m_facetAcross;
     const uint32_t toC = tracked ? NextInFacet(m_acrossEdge) : kNoRef;
     const uint32_t fromC = tracked ? NextInFacet(toC) : kNoRef;
     const M3dPointRef g = m_gate;
@@ -474,7 +538,14 @@
 }
 
 void MStlGrowBorder::GrowAll() {
-    m_mesh.ClearMarks();
+    // The walks pass the whole mesh, so where the mesh has the threads for it they look across
+    // through a table; one the caller has set is used as it is. Building the table clears the
+    // marks as well.
+    GrowAllTable table(*this);
+    if (!m_across && TablePaysForAll(*this, m_mesh))
+        table.Install(m_mesh);
+    else
+        m_mesh.ClearMarks();
     ClearContours();
     // The remaining contours of each walk are kept aside and brought back in walk order at
     // the end.
@@ -500,6 +571,7 @@
         }
         m_current = m_gate = m_stop = kNoRef;
     }
+    table.Drop();  // the walks are over: nothing below looks across an edge
     if (grown) m_mesh.ForEachVertex([](MStlVertexRef, MStlVertex& v) { v.flags &= 0xC0; });
     for (M3dContourRef c : collected) AppendContour(c);
     for (M3dContourRef c = m_firstContour; c != kNoRef;) {
